Simplify the elementwise binary arithmetic. The rule that lines shapes up at their last axis and treats missing leading axes as size 1 is written out by hand in both the shape and the index calculation. The elementwise loop exists once for equal shapes and again for broadcasting, and the choice of operation repeats one long argument list four times. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep results, error messages and the treatment of unexpected operations exactly as they are.

The broadcasting rule is one idea: compare axes from the last one backwards, and treat a shape that has run out of axes as having size 1. The present code expresses it in two dialects. `ag_broadcast_shape` writes the ternary `i < left.size() ? left[left.size() - 1 - i] : 1` and then the same ternary for `right`. `ag_broadcast_index` computes `operand[r - 1 - j]` behind a `j < r` test, so there the padding with 1 is implied by skipping a block. A reader has to work out that the two agree, and someone who touches one of them has to remember the other.

I add a small helper, `axis_from_end`, in the anonymous namespace. It returns the size of the axis `i` places before the last one, or 1 when `i` is past the rank. In `ag_broadcast_shape` it replaces both ternaries with identical meaning, so the compatibility test and its message see the same `a` and `b` as before.

In `ag_broadcast_index` the helper makes the `j < r` branch unnecessary. When `d` is 1, the index does not move and `stride *= d` leaves the stride alone, which is exactly what skipping the block achieves today. The missing axis and the explicit size-1 axis therefore become one case, and the local `r` goes away. The comment inside the loop mentions the `j < r` test, so it has to be reworded to say that axes beyond the operand's rank read as size 1.

Two examples confirm this. For result {2, 3}, operand {2, 1} and flat position 5, the last axis gives coordinate 2 with `d` equal to 1, so the index stays 0; the first axis gives coordinate 1 with `d` equal to 2 and stride 1, so the index is 1. That is the answer under both forms. For operand {3} and the same flat position, the last axis gives coordinate 2 with `d` equal to 3, so the index is 2. On the first axis the present code skips the block, while the new code reads `d` as 1 and changes nothing. Both return 2.

`compute` has a loop for the case where both operands already have the result's shape, and a second loop that maps every index through `ag_broadcast_index`. Apart from how the index is found, the two loops do the same thing. I fold them into one loop with a flag for each operand, `l_direct` and `r_direct`, that says whether `i` can be used unchanged. This is safe because mapping an index through an identical shape takes the coordinates apart and puts them back together with the same strides. It also widens the shortcut slightly: for {2, 3} with {3}, the present code maps both sides, whereas the new loop maps just the right one. The left index for position 5 is 2 + 1 * 3, which is 5, so the value read is the same.

I could drop the shortcut entirely and always call `ag_broadcast_index`, which would be shorter still. That would add a division and a remainder for each axis of each element in the equal-shape case, and that case is probably the most common one, so I keep the shortcut. The price of the merged loop is two predictable tests per element. Reading an element through `TensorBuffer` already checks the host copy and decodes the dtype, so I expect those tests to matter little, although I have not measured it.

The switch in `ag_binary_op` passes the same six arguments in four calls, and the only thing that varies is the template argument. I move the selection into `compute_for`, which returns a pointer to the right instantiation of `compute`, and `ag_binary_op` calls it with the arguments written once. The indirect call happens once per tensor operation. Passing a pointer to the per-element function instead would also remove the repetition, but it would put an indirect call inside the loop, so I leave the operation as a template parameter.

The default branch needs care. Today an `op` other than add, sub and mul is computed as a division, and the comment tells callers to pass one of the four. `compute_for` keeps that default and the comment moves with it. Turning an unexpected operation into an error might be reasonable, but it would change behaviour and does not belong in this cleanup.

Errors keep their order as well. The single loop still visits positions in ascending order and calls `apply` with the same values, so the first failing element is the same one. An empty result still runs no iterations, which matters because `ag_broadcast_index` divides by each result dimension. The signatures of `ag_broadcast_shape`, `ag_broadcast_index` and `ag_binary_op` do not change, so callers elsewhere need no adjustment.

Tests should pin down the cases where the merged paths meet: equal shapes, one operand that matches the result while the other is broadcast, on either side, and two operands that both expand, such as {2, 1} with {1, 3}. Subtraction and division are the best operations for this, because they expose swapped operands. A lower-rank operand such as {3} against {2, 3}, a scalar operand, and a pair of incompatible shapes with its message would cover the padding rule.

@@ -28,6 +28,12 @@
 
 TensorDType tensor_dtype_of(const Value& v) { return v.as_tensor()->host.dtype; }
 
+// Size of the axis that lies i places before the last one. Broadcasting aligns shapes at their
+// last axis and reads a shape as if padded with 1 in front, so an i past the rank gives 1.
+uint64_t axis_from_end(const std::vector<uint64_t>& shape, std::size_t i) {
+    return i < shape.size() ? shape[shape.size() - 1 - i] : 1;
+}
+
 // One result element; the divisor test comes before the division.
 template <TensorOp Op>
 double apply(const char* name, double a, double b, int line) {
@@ -54,15 +60,27 @@
 void compute(const char* name, const GCTensor* l, const GCTensor* r, const std::vector<uint64_t>& shape,
              std::vector<double>& out, int line) {
     const uint64_t n = out.size();
-    if (l->shape == shape && r->shape == shape) {
-        // Equal shapes map every index to itself.
-        for (uint64_t i = 0; i < n; ++i) out[i] = apply<Op>(name, l->host[i], r->host[i], line);
-        return;
+    // An operand that already has the result's shape maps every index to itself.
+    const bool l_direct = l->shape == shape;
+    const bool r_direct = r->shape == shape;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double a = l->host[l_direct ? i : ag_broadcast_index(i, shape, l->shape)];
+        const double b = r->host[r_direct ? i : ag_broadcast_index(i, shape, r->shape)];
+        out[i] = apply<Op>(name, a, b, line);
     }
-    for (uint64_t i = 0; i < n; ++i) {
-        const double a = l->host[ag_broadcast_index(i, shape, l->shape)];
-        const double b = r->host[ag_broadcast_index(i, shape, r->shape)];
-        out[i] = apply<Op>(name, a, b, line);
+}
+
+using ComputeFn = void (*)(const char* name, const GCTensor* l, const GCTensor* r, const std::vector<uint64_t>& shape,
+                           std::vector<double>& out, int line);
+
+// The loop for one operation. An op other than add, sub and mul is computed as a division, so
+// callers must pass one of the four.
+ComputeFn compute_for(TensorOp op) {
+    switch (op) {
+    case TensorOp::add: return compute<TensorOp::add>;
+    case TensorOp::sub: return compute<TensorOp::sub>;
+    case TensorOp::mul: return compute<TensorOp::mul>;
+    default: return compute<TensorOp::div>;
     }
 }
 
@@ -86,8 +104,8 @@
     if (rank > 8) ag_fail(name, "(): broadcast rank is too large", line);
     std::vector<uint64_t> out(rank);
     for (std::size_t i = 0; i < rank; ++i) {
-        const uint64_t a = i < left.size() ? left[left.size() - 1 - i] : 1;
-        const uint64_t b = i < right.size() ? right[right.size() - 1 - i] : 1;
+        const uint64_t a = axis_from_end(left, i);
+        const uint64_t b = axis_from_end(right, i);
         if (a != b && a != 1 && b != 1) {
             ag_fail(name, "(): shapes " + ag_shape_text(left) + " and " + ag_shape_text(right) + " cannot broadcast", line);
         }
@@ -103,20 +121,17 @@
 // each one is a divisor; compute makes no call for an empty result.
 uint64_t ag_broadcast_index(uint64_t flat, const std::vector<uint64_t>& result, const std::vector<uint64_t>& operand) {
     const std::size_t rank = result.size();
-    const std::size_t r = operand.size();
     uint64_t index = 0, stride = 1, remaining = flat;
     for (std::size_t j = 0; j < rank; ++j) {
-        const uint64_t dim = result[rank - 1 - j];
+        const uint64_t dim = axis_from_end(result, j);
         const uint64_t coordinate = remaining % dim;
         remaining /= dim;
-        if (j < r) {
-            const uint64_t d = operand[r - 1 - j];
-            // An operand axis of size 1 repeats its one element, so its coordinate must not move
-            // the index. Axes beyond the operand's rank are skipped by the j < r test, which
-            // repeats the whole operand.
-            if (d != 1) index += coordinate * stride;
-            stride *= d;
-        }
+        // An operand axis of size 1 repeats its one element, so its coordinate must not move the
+        // index. Axes beyond the operand's rank read as size 1 too, which repeats the whole
+        // operand.
+        const uint64_t d = axis_from_end(operand, j);
+        if (d != 1) index += coordinate * stride;
+        stride *= d;
     }
     return index;
 }
@@ -143,14 +158,7 @@
 
     ag_preflight_bytes(n * sizeof(double), name, line);
     std::vector<double> out(n);
-    switch (op) {
-    case TensorOp::add: compute<TensorOp::add>(name, l, r, shape, out, line); break;
-    case TensorOp::sub: compute<TensorOp::sub>(name, l, r, shape, out, line); break;
-    case TensorOp::mul: compute<TensorOp::mul>(name, l, r, shape, out, line); break;
-    // An op other than add, sub and mul is computed as a division, so callers must pass one of the
-    // four.
-    default: compute<TensorOp::div>(name, l, r, shape, out, line); break;
-    }
+    compute_for(op)(name, l, r, shape, out, line);
     // The parent order {l, r} matters: the gradient rules take parent 0 as the left operand and
     // parent 1 as the right, which sub and div do not treat alike.
     return ag_make_tensor(name, std::move(out), std::move(shape), l->requires_grad || r->requires_grad, op, {l, r},
